On a Wayland desktop whose screens have different device pixel ratios, a portal screenshot of one screen can come back as the picture of the whole desktop. This happens when the desktop image is drawn at the ratio of another screen: its size is not recognised, so nothing is cut out, yet it is delivered with the single screen's geometry and ratio. In that case the grab should contain just the requested screen, in that screen's own device pixel size. Images already recognised today, images of the screen alone and direct results of portalImageForScreen must stay the same.

The Screenshot portal hands back one image, and `deliver` has to turn it into a `ScreenGrab` for one screen. Today it passes the image to `capture::portalImageForScreen` together with the screen's geometry, the virtual geometry and `screen->devicePixelRatio()`. That function cuts only when the image size equals the virtual geometry multiplied by the ratio it receives. Any other size is taken to be the screen alone and is returned whole.

That test holds as long as the desktop image is drawn at the ratio of the requested screen. A single image has a single scale, though, so on a desktop with mixed ratios it cannot match every screen. A compositor probably picks one ratio, often the largest, for the whole picture. For a screen with a different ratio, the size comparison then fails and the fallback for "screen alone" is applied to an image that shows everything.

Take a screen of 1000 by 500 logical units at ratio 2, with a second screen of 600 by 400 at ratio 1 placed at x 1000. The virtual geometry is 1600 by 500. If the portal draws at ratio 2, the image is 3200 by 1000. When the second screen is requested, the present code computes `desktopPixels` as 1600 by 500, finds no match, and delivers all 3200 by 1000 pixels labelled as a 600 by 400 screen at ratio 1. Whatever maps selections from the geometry to pixels then probably reads the wrong place.

The missing piece is the ratio at which the image was drawn, and the screens themselves provide the candidates. `QScreen::virtualSiblings()` returns the screens that share the virtual desktop, so I can compare the image size with the virtual geometry at each sibling's ratio. In the example, ratio 2 gives 3200 by 1000, which matches. The cut-out is then 1200 by 800 pixels starting at x 2000, and that is exactly the second screen.

I considered dividing the image width by the virtual width and accepting any scale that also fits the height. It would need no list of screens, but it accepts too much. In a grid of two by two equal screens, a picture of one screen has the same proportions as the whole desktop, so a correct screen-only image would be cut to a quarter. Limiting the candidates to ratios that really exist on the desktop makes such a confusion much rarer.

It can still occur, so the order of the checks matters. The requested screen's own ratio comes first, because that is the case recognised today. Next comes the size of the screen alone in its own device pixels, and only after that the siblings. A 1000 by 1000 screen at ratio 2 on a 2000 by 2000 desktop shows the problem: an image of 2000 by 2000 could be that screen alone or the whole desktop at ratio 1. The size cannot settle it, so I keep the present reading, which is the screen alone. If no candidate fits, the function returns the screen's own ratio, and the image passes through whole as it does now.

Cutting at another ratio leaves a second question, namely what to put into the `ScreenGrab`. Its fields promise device pixels and the number of device pixels per logical unit on that screen. Delivering the 1200 by 800 cut-out with ratio 1 would break that promise, and reporting ratio 2 would misstate the screen. I therefore scale the cut-out to the screen's geometry at its own ratio, which gives 600 by 400 here. Smooth transformation suits this, since text on a reduced screenshot would suffer badly from dropped pixels.

The opposite direction works the same way. If the portal draws that desktop at ratio 1, the image is 1600 by 500. For the first screen, the present code expects 3200 by 1000 and again returns everything. With the new lookup, the sibling's ratio 1 matches, the cut-out is 1000 by 500, and it is scaled up to 2000 by 1000. The enlargement cannot restore detail that the portal's image lacks, but the size, geometry and ratio agree with each other.

I keep this decision in `deliver` and leave the meaning of `portalImageForScreen` alone. Its documented contract is that it compares against the one ratio it is given and returns any other size whole, and the tests call it directly with explicit ratios. It already does the right cut once it receives the ratio of the image. So `deliver` works out that ratio, passes it in, and scales afterwards only when it differs from the screen's ratio.

The lookup and the final scaling need the same conversion from logical size to device pixels that `portalImageForScreen` performs with its local lambda. If each place rounded in its own way, fractional ratios could make them disagree by a pixel. I move the conversion into one small helper that uses `qRound` as the lambda does, and the crop goes into a second helper with the same offset, size and intersection with the image. Both keep the arithmetic, so direct callers get the results they get now.

On a desktop with one screen, the only sibling is the screen itself, so the lookup always returns its own ratio and no scaling takes place. An image of an unexpected size is still delivered whole there. Where scaling does happen, `QImage::scaled` with smooth transformation may return a different 32-bit format from the one the PNG was read in. Code that uses the grab probably goes through the `QImage` interface and does not care, but that still has to be checked for anything that touches raw scan lines.

A test should set up two screens with ratios 2 and 1 and answer with a desktop image in which each screen has its own colour. Requesting the ratio 1 screen from a 3200 by 1000 image should give 600 by 400 pixels of that screen's colour, with ratio 1 in the grab. The ratio 2 screen from a 1600 by 500 image should give 2000 by 1000. A screen-only image should come back at its own size, and the existing direct checks on `portalImageForScreen` should hold as they are.

@@ -4,15 +4,52 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace vellumix {
 
 namespace {
 
-// The portal's file, read and removed, with the asked-for screen cut out of it.
+// A logical size in device pixels, at `ratio` pixels per logical unit.
+QSize inDevicePixels(const QSize& logical, double ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// One screen's rectangle cut out of `desktop`, an image of the whole `virtualGeometry` drawn at
+// `ratio` pixels per logical unit.
+QImage cutScreen(const QImage& desktop, const QRect& screenGeometry, const QRect& virtualGeometry,
+                 double ratio) {
+    const QPoint offset = screenGeometry.topLeft() - virtualGeometry.topLeft();
+    const QRect crop(QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+                     inDevicePixels(screenGeometry.size(), ratio));
+    return desktop.copy(crop.intersected(desktop.rect()));
+}
+
+// The pixels per logical unit the portal drew `image` at. The desktop is one image with one
+// ratio, which need not be that of `screen` when the screens differ. An image that could also be
+// `screen` alone is taken to be just that; one that fits no screen's ratio gets `screen`'s own.
+double portalImageRatio(const QImage& image, const QScreen* screen) {
+    const double ownRatio = screen->devicePixelRatio();
+    const QSize desktop = screen->virtualGeometry().size();
+    if (image.size() == inDevicePixels(desktop, ownRatio) ||
+        image.size() == inDevicePixels(screen->geometry().size(), ownRatio)) {
+        return ownRatio;
+    }
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (image.size() == inDevicePixels(desktop, sibling->devicePixelRatio())) {
+            return sibling->devicePixelRatio();
+        }
+    }
+    return ownRatio;
+}
+
+// The portal's file, read and removed, with the asked-for screen cut out of it and brought to
+// that screen's own device pixels.
 void deliver(const QString& uri, QScreen* screen, const std::function<void(ScreenGrab)>& done,
              const std::function<void(QString)>& failed) {
     const QUrl url(uri);
@@ -34,10 +71,17 @@
         failed(QStringLiteral("the screen to capture went away"));
         return;
     }
-    done(ScreenGrab{capture::portalImageForScreen(image, screen->geometry(),
-                                                  screen->virtualGeometry(),
-                                                  screen->devicePixelRatio()),
-                    screen->geometry(), screen->devicePixelRatio()});
+    const QRect geometry = screen->geometry();
+    const double screenRatio = screen->devicePixelRatio();
+    const double imageRatio = portalImageRatio(image, screen);
+    QImage pixels =
+        capture::portalImageForScreen(image, geometry, screen->virtualGeometry(), imageRatio);
+    if (!qFuzzyCompare(imageRatio, screenRatio)) {
+        // Drawn at another screen's ratio; a ScreenGrab holds this screen's device pixels.
+        pixels = pixels.scaled(inDevicePixels(geometry.size(), screenRatio),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    done(ScreenGrab{pixels, geometry, screenRatio});
 }
 
 } // namespace
@@ -91,16 +135,10 @@
 
 QImage portalImageForScreen(const QImage& image, const QRect& screenGeometry,
                             const QRect& virtualGeometry, double devicePixelRatio) {
-    const auto device = [devicePixelRatio](int logical) {
-        return qRound(logical * devicePixelRatio);
-    };
-    const QSize desktopPixels(device(virtualGeometry.width()), device(virtualGeometry.height()));
+    const QSize desktopPixels = inDevicePixels(virtualGeometry.size(), devicePixelRatio);
     QImage result = image;
     if (screenGeometry != virtualGeometry && image.size() == desktopPixels) {
-        const QRect crop(device(screenGeometry.x() - virtualGeometry.x()),
-                         device(screenGeometry.y() - virtualGeometry.y()),
-                         device(screenGeometry.width()), device(screenGeometry.height()));
-        result = image.copy(crop.intersected(image.rect()));
+        result = cutScreen(image, screenGeometry, virtualGeometry, devicePixelRatio);
     }
     result.setDevicePixelRatio(1);
     return result;
